The video view tests judge the screen by counting pixels, and two things weaken them. When a picture fails to appear, or fails to go away, the failure says only that a wait came out false, not what was on the screen. The checks for a black view also accept a view filled with solid blue, because that colour is too dark for their brightness limit. Picture checks that fail should report what was last seen. Black should mean black in every channel, and leftover blue should be covered after a close and after switching to sound.

The tests decide what the view shows by grabbing its window and counting pixels that match a predicate. `litPixels`, `redPixels` and `bluePixels` each go through `countPixels`, and each call takes its own grab. Most checks wrap one of these counts in `waitUntil` and hand the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`.

The first problem is what a failure tells me. When `waitUntil([&] { return redPixels(*view) > 1000; })` times out, gtest prints the expression and the value false. I cannot tell whether the view stayed black, kept the previous picture, or showed red on only 900 pixels. These cases point to quite different faults in the view or the engine. The overlay test is the one wait that adds a count, and it has to take a fresh grab after the wait to get it.

The second problem is a real hole in the black checks. `litPixels` counts a pixel when `qGray(pixel) > 40`, and Qt computes that grey as (11 red + 16 green + 5 blue) / 32. For solid blue, 0,0,255, this gives 1275 / 32, which is 39 in integer arithmetic. A view completely covered in blue therefore has zero lit pixels, and `litPixels(*view) == 0` accepts it as black.

Solid red, 255,0,0, gives 2805 / 32, which is 87, so the same check does catch a leftover red picture. That explains why the sound test works with its red video and would prove little with a blue one: its `EXPECT_EQ(litPixels(*view), 0)` would pass even if the blue frame were still on the screen.

Lowering the grey limit, or switching `litPixels` to the brightest channel, looks like the smallest fix, but the same count also serves the opposite question. A check such as `litPixels(*view) > 1000` asks for a clearly visible picture, and widening what counts as lit would make it easier to pass. I want the black checks stricter without making the picture checks looser, so I keep the grey rule for lit and add a separate count of pixels in which any channel exceeds 40.

With that count, a 160 by 120 view full of solid blue gives lit 0, as before, but `notBlack` 19200, so the black check fails as it should. A view of pure 0,0,0 gives 0 for both. The new rule also includes everything the old one caught: the grey value is a weighted average of the channels, so if it is above 40, at least one channel is above 40 too.

For the failure message, I gather all the counts from one grab into a small struct, `Seen`, together with the size of the grabbed image. `comesToShow` waits for a predicate over `Seen` and keeps the last one it looked at. On a timeout it returns an `AssertionResult` carrying those numbers. The report then describes the same image that the final decision was made on, which a second grab after the wait could not promise. The size is worth including because an empty grab counts zero everywhere and so passes for black, exactly as it does with the present loops.

Some checks must not wait. The first check in the test that shows the video on black looks straight after the view is shown, and the sound test looks once the sound has played past 0.3 seconds. Waiting there would weaken the second one in particular, since a stale picture that disappeared a few seconds later would pass. `shows` therefore looks exactly once and fails with the same kind of message.

Having all the counts from one grab lets me sharpen the colour checks too. A red slide now needs more than 1000 red pixels and no blue ones, and a blue slide needs the reverse. In the slideshow, 10000 red pixels beside 9000 leftover blue ones would satisfy the present check, and the new one rejects that. Each slide is a single solid colour, so once it is drawn there should be nothing of the other colour, and the condition sits inside the wait, so a half-finished repaint only means another look.

The overlay test gains in the same way. At present it waits for more than 5000 red pixels and then, separately, for more than 4000 blue ones, so the picture could vanish as the badge appears without anyone noticing. The badge is 80 by 60, or 4800 pixels, and a 160 by 120 picture leaves 14400 around it. Asking for both limits in one look is therefore comfortably within reach, and it says what the test is really about: a badge seen over a picture that is still there.

In the sound test, I run each sound after the red video and after a blue one made the same way. The red and lit zero checks become a single black check. Nothing is lost by that, because a red pixel needs a red channel above 160 and a lit one has some channel above 40, so both are already counted in `notBlack`. The message names the sound and the video that preceded it. The cost is two more transitions, each waiting for the sound to pass 0.3 seconds.

I also want a short case of its own for closing. It shows a solid blue still picture, closes the engine and waits for black. The existing close is checked after a test pattern video, whose bright parts the grey rule sees well enough, so solid blue is the case that rule could not judge. The media engine's interface says that closing ends playback and releases the file, and the view is documented as black when nothing is shown, so this expectation rests on the stated contract.

The remaining waits for a picture keep their limit of more than 1000 lit pixels and their ten-second default; only their wording and their failure report change. The check after the engine is destroyed becomes the strict black one as well. Printing `Seen` through a stream operator needs `<ostream>`, and gtest's `AssertionResult` can then take it directly.

What these cases should pin down is that a dark but saturated leftover picture is treated as a leftover picture. The stricter black rule does assume that the view paints true black rather than a very dark tint, but the limit of 40 per channel leaves ample room for rounding in either renderer. I should still run the tests both offscreen and under a display, because the grab probably takes a different path on each.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace xj {
@@ -32,30 +33,63 @@
     return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-int countPixels(QWidget& view, const std::function<bool(QRgb)>& matches) {
+// One look at the screen, counted in pixels: all the counts come from the same grab.
+struct Seen {
+    QSize size;
+    int lit = 0;      // clearly brighter than black
+    int notBlack = 0; // any channel clearly above 0: solid blue is, though too dark to be lit
+    int red = 0;
+    int blue = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << seen.size.width() << "x" << seen.size.height() << " pixels: " << seen.lit
+               << " lit, " << seen.notBlack << " not black, " << seen.red << " red, "
+               << seen.blue << " blue";
+}
+
+Seen look(QWidget& view) {
     const QImage image = onScreen(view);
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (matches(image.pixel(x, y))) ++count;
-    return count;
-}
-
-// Pixels clearly brighter than black.
-int litPixels(QWidget& view) {
-    return countPixels(view, [](QRgb pixel) { return qGray(pixel) > 40; });
-}
-
-int redPixels(QWidget& view) {
-    return countPixels(view, [](QRgb pixel) {
-        return qRed(pixel) > 160 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+    Seen seen;
+    seen.size = image.size();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int r = qRed(pixel);
+            const int g = qGreen(pixel);
+            const int b = qBlue(pixel);
+            if (qGray(pixel) > 40) ++seen.lit;
+            if (r > 40 || g > 40 || b > 40) ++seen.notBlack;
+            if (r > 160 && g < 80 && b < 80) ++seen.red;
+            if (b > 160 && r < 80 && g < 80) ++seen.blue;
+        }
+    }
+    return seen;
+}
+
+// What a test may want to see.
+bool somePicture(const Seen& seen) { return seen.lit > 1000; }
+bool redNotBlue(const Seen& seen) { return seen.red > 1000 && seen.blue == 0; }
+bool blueNotRed(const Seen& seen) { return seen.blue > 1000 && seen.red == 0; }
+bool black(const Seen& seen) { return seen.notBlack == 0; }
+
+// The screen shows what is wanted now, at the first look; a failure tells what it showed.
+::testing::AssertionResult shows(QWidget& view, const std::function<bool(const Seen&)>& wanted) {
+    const Seen seen = look(view);
+    if (wanted(seen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen showed " << seen;
+}
+
+// The same, waiting for it; a failure tells what the last look saw.
+::testing::AssertionResult comesToShow(QWidget& view,
+                                       const std::function<bool(const Seen&)>& wanted) {
+    Seen last;
+    const bool came = waitUntil([&] {
+        last = look(view);
+        return wanted(last);
     });
-}
-
-int bluePixels(QWidget& view) {
-    return countPixels(view, [](QRgb pixel) {
-        return qBlue(pixel) > 160 && qRed(pixel) < 80 && qGreen(pixel) < 80;
-    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen last showed " << last;
 }
 
 QString solidPicture(const QString& dir, const QString& name, Qt::GlobalColor colour) {
@@ -115,40 +149,57 @@
     auto view = shownView(engine);
     // Offscreen there is no OpenGL; under a display (xvfb-run) the same tests drive the GL view.
     EXPECT_EQ(view->usesOpenGL(), QGuiApplication::platformName() != "offscreen");
-    EXPECT_EQ(litPixels(*view), 0);
+    EXPECT_TRUE(shows(*view, black));
 
     engine.setFileName(test::makeVideo(dir_.path(), "clip.avi", 5.0));
-    EXPECT_TRUE(waitUntil([&] { return litPixels(*view) > 1000; }));
+    EXPECT_TRUE(comesToShow(*view, somePicture));
 
     engine.close();
-    EXPECT_TRUE(waitUntil([&] { return litPixels(*view) == 0; }));
+    EXPECT_TRUE(comesToShow(*view, black));
 
     engine.setFileName(test::makePicture(dir_.path(), "pattern.png"));
-    EXPECT_TRUE(waitUntil([&] { return litPixels(*view) > 1000; }));
+    EXPECT_TRUE(comesToShow(*view, somePicture));
+}
+
+// Solid blue is dark enough to be taken for black by its brightness: it must go all the same.
+TEST_F(VideoViewTest, ABluePictureIsGoneOnceTheFileIsClosed) {
+    MpvEngine engine(quietOptions("libmpv,null"));
+    auto view = shownView(engine);
+    const QString blue = solidPicture(dir_.path(), "blue.png", Qt::blue);
+    ASSERT_FALSE(blue.isEmpty());
+
+    engine.setFileName(blue);
+    ASSERT_TRUE(comesToShow(*view, blueNotRed));
+    engine.close();
+    EXPECT_TRUE(comesToShow(*view, black));
 }
 
 TEST_F(VideoViewTest, AFileWithoutVideoNeverShowsThePreviousPicture) {
     MpvEngine engine(quietOptions("libmpv,null"));
     auto view = shownView(engine);
     const QString red = test::makeSolidVideo(dir_.path(), "red.mkv", "red", 10.0);
+    const QString blue = test::makeSolidVideo(dir_.path(), "blue.mkv", "blue", 10.0);
     const QString tone = test::makeTone(dir_.path(), "tone.flac", 10.0);
     const QString song = test::makeTone(dir_.path(), "song.ogg", 10.0);
 
     for (const QString& sound : {tone, song}) {
-        engine.setFileName(red);
-        ASSERT_TRUE(waitUntil([&] { return redPixels(*view) > 1000; }));
-        engine.setFileName(sound);
-        ASSERT_TRUE(waitUntil([&] { return engine.position() > 0.3; }));
-        EXPECT_EQ(redPixels(*view), 0) << sound.toStdString();
-        EXPECT_EQ(litPixels(*view), 0) << sound.toStdString();
+        for (const QString& video : {red, blue}) {
+            engine.setFileName(video);
+            ASSERT_TRUE(comesToShow(*view, video == red ? redNotBlue : blueNotRed));
+            engine.setFileName(sound);
+            ASSERT_TRUE(waitUntil([&] { return engine.position() > 0.3; }));
+            // At the first look: a picture that goes only later was shown with the sound.
+            EXPECT_TRUE(shows(*view, black))
+                << sound.toStdString() << " after " << video.toStdString();
+        }
     }
 
     // The next video shows again, and so does a picture after a sound.
     engine.setFileName(red);
-    EXPECT_TRUE(waitUntil([&] { return redPixels(*view) > 1000; }));
+    EXPECT_TRUE(comesToShow(*view, redNotBlue));
     engine.setFileName(tone);
     engine.setFileName(test::makePicture(dir_.path(), "pattern.png"));
-    EXPECT_TRUE(waitUntil([&] { return litPixels(*view) > 1000; }));
+    EXPECT_TRUE(comesToShow(*view, somePicture));
 }
 
 TEST_F(VideoViewTest, EveryPictureOfASlideshowIsShownThoughTheWindowWasBusyAsItCame) {
@@ -165,10 +216,8 @@
         // new frame to be drawn (as while the next entry loads): mpv gives up on the frame.
         QCoreApplication::processEvents();
         QThread::msleep(600);
-        EXPECT_TRUE(waitUntil([&] {
-            return (isRed ? redPixels(*view) : bluePixels(*view)) > 1000;
-        })) << "slide "
-            << slide << (isRed ? " red" : " blue");
+        EXPECT_TRUE(comesToShow(*view, isRed ? redNotBlue : blueNotRed))
+            << "slide " << slide << (isRed ? " red" : " blue");
     }
 }
 
@@ -179,7 +228,7 @@
     EXPECT_TRUE(waitUntil([&] { return engine.position() > 0.2; }));
 
     auto view = shownView(engine);
-    EXPECT_TRUE(waitUntil([&] { return litPixels(*view) > 1000; }));
+    EXPECT_TRUE(comesToShow(*view, somePicture));
 }
 
 // The program opens a file named on its command line before its window is first shown: the
@@ -198,7 +247,7 @@
     EXPECT_STREQ(output.get(), "libmpv");
 
     view->show();
-    EXPECT_TRUE(waitUntil([&] { return redPixels(*view) > 1000; }));
+    EXPECT_TRUE(comesToShow(*view, redNotBlue));
 }
 
 // A start with a film makes its OpenGL context on another thread while the windows are built;
@@ -213,7 +262,7 @@
     ASSERT_TRUE(view->usesOpenGL());
     EXPECT_EQ(openglahead::take(), nullptr) << "the view did not take the context made ahead";
     engine.setFileName(test::makeSolidVideo(dir_.path(), "red.mkv", "red", 10.0));
-    EXPECT_TRUE(waitUntil([&] { return redPixels(*view) > 1000; }));
+    EXPECT_TRUE(comesToShow(*view, redNotBlue));
 }
 
 // The player window lays the speed and the media's details over the picture: they must be
@@ -234,8 +283,11 @@
     holder.show();
 
     engine.setFileName(test::makeSolidVideo(dir_.path(), "red.mkv", "red", 10.0));
-    ASSERT_TRUE(waitUntil([&] { return redPixels(holder) > 5000; }));
-    EXPECT_TRUE(waitUntil([&] { return bluePixels(holder) > 4000; })) << bluePixels(holder);
+    ASSERT_TRUE(comesToShow(holder, [](const Seen& seen) { return seen.red > 5000; }));
+    // Both in one look: the badge over the picture, and the picture still around the badge.
+    EXPECT_TRUE(comesToShow(holder, [](const Seen& seen) {
+        return seen.blue > 4000 && seen.red > 5000;
+    }));
 }
 
 // Sound and picture start together: a video opened while the view's window is still to appear
@@ -252,7 +304,7 @@
     EXPECT_EQ(held, 1);
 
     view->show();
-    EXPECT_TRUE(waitUntil([&] { return litPixels(*view) > 1000; }));
+    EXPECT_TRUE(comesToShow(*view, somePicture));
     EXPECT_TRUE(waitUntil([&] { return engine.position() > 0.3; }));
     ASSERT_GE(mpv_get_property(engine.handle(), "pause", MPV_FORMAT_FLAG, &held), 0);
     EXPECT_EQ(held, 0);
@@ -262,16 +314,16 @@
     auto engine = std::make_unique<MpvEngine>(quietOptions("libmpv,null"));
     auto view = shownView(*engine);
     engine->setFileName(test::makeVideo(dir_.path(), "clip.avi", 5.0));
-    ASSERT_TRUE(waitUntil([&] { return litPixels(*view) > 1000; }));
+    ASSERT_TRUE(comesToShow(*view, somePicture));
 
     engine.reset();
-    EXPECT_TRUE(waitUntil([&] { return litPixels(*view) == 0; }));
+    EXPECT_TRUE(comesToShow(*view, black));
 
     // The usual order: the window and its view go, the engine plays on without them.
     engine = std::make_unique<MpvEngine>(quietOptions("libmpv,null"));
     view = shownView(*engine);
     engine->setFileName(test::makeVideo(dir_.path(), "clip.mpg", 5.0));
-    ASSERT_TRUE(waitUntil([&] { return litPixels(*view) > 1000; }));
+    ASSERT_TRUE(comesToShow(*view, somePicture));
     view.reset();
     const double before = engine->position();
     EXPECT_TRUE(waitUntil([&] { return engine->position() > before + 0.2; }));
